On the team detail page, the own-name and own-short-name ticks can disagree with the team. If the team refuses a name, or a name arrives while the tick is off, the tick shows the request. It should match the name the team really holds.

In set_name, the result of set_team_name and set_team_short_name is ignored, and the flag changes only when the text is empty, before the setter has run. A non-empty text leaves the flag alone. set_own_name goes further: it sets the flag to is_set, stores the name, and then works the flag out as is_set && !text.is_empty(). Both inputs describe what was asked for, and neither says what the team ended up with.

Two examples show the gap. Suppose the team has no name of its own, own_name is false, and set_name receives "Colts". The setter stores it, but own_name stays false, so the refresh leaves the box disabled over a name the team does own. That box is normally disabled, so this takes a late or scripted message. With the new lines own_name becomes true, because team->name is not empty. Now suppose the team holds "Colts", the user clears the tick, and the setter refuses the empty name. Today own_name ends false while the name is still stored; with the new lines it ends true and the refresh puts the tick back. I expect the setters can refuse a value, though which values they refuse still has to be checked.

I considered testing the setter's return value, but that would cover only refusals and would still miss the first example. Reading the stored field after the setter handles both with one rule, and it is probably the same rule that sets the ticks when a team is first shown. Once set_name does this, set_own_name no longer needs to set the flag before or after the call, and the second refresh is redundant, so it can return what set_name returns.

Ticking with an empty box still ends unticked, because the team then holds an empty name. A tick that already stands as asked still returns early and stores nothing. A test should compare has_own_name and has_own_short_name with the stored fields after an accepted name, an empty one and a refused one, and after a name sent while the tick is off.

@@ -335,29 +335,28 @@
 
 bool TEAM_DETAIL_PANEL::set_name(bool short_name, const STRING& text)
 {
-    // An empty text also drops the tick, so the refresh at the end disables the box. Any other
-    // text leaves the tick as it was.
+    // The tick is taken from the name the team holds after the setter, not from the text, so a
+    // refused text leaves no false tick. The refresh at the end reads it.
     TEAM* team = get_team();
     // An empty name gives the team the derived name again.
-    if (text.is_empty())
-        (short_name ? own_short_name : own_name) = false;
     TYPED_VALUE value(text);
     DATABASE_EDITOR* editor = get_database_editor();
-    if (short_name)
+    if (short_name) {
         set_team_short_name(*editor, team, &value, /*record_undo=*/true);
-    else
+        own_short_name = !team->short_name.is_empty();
+    } else {
         set_team_name(*editor, team, &value, /*record_undo=*/true);
+        own_name = !team->name.is_empty();
+    }
     return refresh_name(short_name);
 }
 
 bool TEAM_DETAIL_PANEL::set_own_name(bool short_name, bool is_set)
 {
-    bool& flag = short_name ? own_short_name : own_name;
+    const bool flag = short_name ? own_short_name : own_name;
     // A tick that already stands as asked stores nothing and so leaves no undo step.
     if (flag == is_set)
         return true;
-    // Set before set_name, whose refresh reads it to enable or disable the box.
-    flag = is_set;
     // Ticked: the name shown (the derived one) becomes the team's own.
     STRING text;
     if (is_set)
@@ -365,11 +364,9 @@
             text = box->get_property_value(TEXT).as_string();
     // When unticking, the text is still empty, so this stores an empty name and the derived one
     // returns.
-    set_name(short_name, text);
-    // Ticking with an empty box ends unticked, because there is no name to keep: is_set is true
-    // but the text is empty, so the flag is false. The refresh after it shows that result.
-    flag = is_set && !text.is_empty();
-    return refresh_name(short_name);
+    // Ticking with an empty box ends unticked, because there is no name to keep: set_name takes
+    // the flag from the name the team then holds, and shows it.
+    return set_name(short_name, text);
 }
 
 bool TEAM_DETAIL_PANEL::set_number(CHILD child, const STRING& text)
